When a send to a network printer fails part way, the following files go out on the same broken connection, and the user sees only "Errore di stampa !", without the file or the number of copies sent. A file that cannot be read is skipped silently, and a preamble that fails to go out is ignored.

After a failed send, the next readable file should get a fresh connection with its preamble. If that cannot be opened, stop and name the files left. Name unreadable files, and treat a refused preamble as a printer not connected. One copy of one file keeps today's error text.

The network path opens one `RawConnection`, sends the preamble once, and then sends every file over that connection, `copies` times each. When `Send` returns false, the code shows "Errore di stampa !", sets `ok` to false and breaks out of the copies loop. The outer loop then goes on to the next file with the same `connection` object, as the comment beside the `break` says.

That is the root of the problem. `Send` promises all the bytes or false, so a false result means that the printer has received an unknown part of a document. If the connection is dead, each later file probably fails as well, with one more identical box each time. If the connection is only slow and starts taking data again, the next document lands directly behind a truncated one in the same raw stream, and the printer has no way to see where one ends and the other begins. Neither outcome gives the following files the fair attempt that the loop intends.

The second weakness is what the user learns. The box carries the printer's name and a fixed text. With three copies requested, it does not say whether none or two of them went out, so the user has to guess how many to print again. With several files, it does not say which one failed. An unreadable file is worse, because it only sets `ok` to false and continues. `PROPFILE` is documented to return false after the user has been told, and several callers drop its result, so in that case nobody learns that a document is missing.

The preamble has a similar gap. The result of `SendLine` is discarded, so a file can be sent to a printer that never received the line meant to come before it. I treat the preamble as part of getting the connection ready: if it cannot be sent, the printer counts as not connected, and the existing box for that case appears.

I put the connection's state in a small class, `NetworkSession`, which holds a `std::optional<print::RawConnection>`. `Open` constructs a new connection, connects and sends the preamble if there is one. `SendCopies` returns the number of copies that went out whole and drops the connection at the first failure. Calling `Connect` again on the old object might work, but it would rest on how that class treats a second call. A newly constructed object avoids the question, and its destructor closes the socket, so the explicit `Close` at the end is no longer needed.

The new connection is opened lazily, just before the next file that can actually be read. A failure on the last file therefore causes no pointless reconnection, and an unreadable file in between does not trigger one either. The first connection is still made before any file is looked at, as today, so a printer that is switched off gives the same single box and the same false result whatever the files are.

I considered sending the failed copy again on the fresh connection and decided against it. The printer may already have printed most of that copy, and a timeout can simply mean that it is busy or out of paper, so an automatic repeat could produce duplicate pages of a report. Giving the user the count is safer, since the user can look at the tray and decide. The remaining copies of a failed file are therefore still abandoned, as they are now, and only later files benefit from the new connection.

If the reconnection fails, I stop the run. Trying again for each remaining file could cost another `kNetworkPrinterTimeoutMs`, which is 3000 milliseconds, and another box each time, all to report the same dead printer. Instead, a single box says "Stampante non connessa o spenta !" and lists the current file and all those after it under "File non stampati:". The file whose send broke the connection is not in that list, because its own box has already named it. The comment at the top of the file says that a failed file never stops the following ones, so it has to describe this exception.

Take a.pdf, b.pdf and c.pdf with `copies` equal to 3, where the second copy of b.pdf fails. Today the user sees "Errore di stampa !", and c.pdf is sent up to three times, stopping at the first failure, into the connection that has just failed. With the new code, `SendCopies` returns 1 for b.pdf, and the box reads "Errore di stampa !", then "File: b.pdf", then "Copie inviate: 1 di 3". A new connection then takes the preamble and three copies of c.pdf. If the printer refuses that connection, a second box names c.pdf as not printed. The result is false in both versions.

Now take a single file with one copy whose send fails. `SendErrorText` gets `several` false and `copies` 1, so it returns exactly "Errore di stampa !", the same text as today. The extra lines appear only when they carry information: the file name when the run has more than one file, and the count when more than one copy was requested. They are joined with "\r", which the message sink accepts as a line break. The count says "inviate" and not "stampate" on purpose, because a successful send proves only that the bytes were handed over.

A few inputs need care. With `copies` at zero or below, `SendCopies` returns `copies` unchanged, the test `sent < copies` is false, and no error appears; the connection and the preamble still happen, as now. When nothing fails, the whole run uses one connection with one preamble, so the byte stream that a printer receives is the same as before. An empty file still goes through `Send` with no bytes.

A test should use a local listener and a `RecordingSink`. It should pin that two good files arrive on one connection with a single preamble, and that after a broken send the next file arrives on a second connection that begins with the preamble. It should also check that an unreadable file between two good ones produces a box with its name, that both good files still arrive, and that the result is false.

Two more cases deserve a test. In the first, the listener goes away after breaking the first send, and the final box should list each remaining file once, with no further attempts after it. In the second, one copy of one file fails, and the text should be exactly "Errore di stampa !". To force a failed send, the payload has to be larger than the socket buffers, because a small one may be accepted by the system even though the other side has stopped reading.

@@ -1,8 +1,9 @@
 /*
  * Sends finished files to a printer or the viewer, and runs a report's drawing so that only a
- * fresh file counts. PROPFILE finds the printer's entry, then either sends raw bytes over one
+ * fresh file counts. PROPFILE finds the printer's entry, then either sends raw bytes over a
  * connection or hands each file to the PrintQueue it was given. On both print paths a failed file
- * does not stop the following ones; it only turns the result false.
+ * turns the result false and the following ones are still tried; only a network printer that
+ * cannot be connected to again after a broken send ends the run early.
  */
 #include "pdf/propfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/print/cups_printers.h"
 #include "platform/print/raw_connection.h"
@@ -39,6 +41,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One copy of one file needs only the bare message. Otherwise the user must know which file to
+// print again (`several` files in the run) and how many copies are still owed.
+std::string SendErrorText(const std::string& file, bool several, int sent, int copies) {
+  std::string text = "Errore di stampa !";
+  if (several) text += "\rFile: " + file;
+  if (copies > 1) text += "\rCopie inviate: " + std::to_string(sent) + " di " + std::to_string(copies);
+  return text;
+}
+
 int PortNumber(const std::string& text) {
   // The range is tested on the double, before the cast, since converting a value too large for an
   // int is undefined. Anything outside it becomes 0.
@@ -46,32 +57,71 @@
   return value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
 }
 
+// The connection to one network printer, which can be opened again after a send has broken it.
+class NetworkSession {
+ public:
+  explicit NetworkSession(const PrinterEntry& entry) : entry_(entry) {}
+
+  bool IsOpen() const { return connection_.has_value(); }
+
+  // Makes a new connection and sends the preamble, once per connection and not before each file
+  // or copy. A printer that does not take the preamble counts as not connected.
+  bool Open() {
+    connection_.emplace(kNetworkPrinterTimeoutMs);
+    const bool ready = connection_->Connect(entry_.address, PortNumber(entry_.port)) &&
+                       (rt::AllTrim(entry_.preamble).empty() || connection_->SendLine(entry_.preamble));
+    if (!ready) connection_.reset();
+    return ready;
+  }
+
+  // Returns how many copies went out whole. The first failure closes the connection, since the
+  // printer may hold part of a document and anything sent after it would be joined to that part.
+  int SendCopies(const std::string& bytes, int copies) {
+    for (int sent = 0; sent < copies; ++sent) {
+      if (!connection_->Send(bytes)) {
+        connection_.reset();
+        return sent;
+      }
+    }
+    return copies;
+  }
+
+ private:
+  const PrinterEntry& entry_;
+  std::optional<print::RawConnection> connection_;
+};
+
 bool PrintOverNetwork(const PrinterEntry& entry, const std::vector<std::string>& files, int copies) {
-  print::RawConnection connection(kNetworkPrinterTimeoutMs);
-  if (!connection.Connect(entry.address, PortNumber(entry.port))) {
+  NetworkSession session(entry);
+  if (!session.Open()) {
     rt::Messages().Show(rt::MessageKind::Warning, entry.name, "Stampante non connessa o spenta !");
     return false;
   }
-  // Sent once per connection, not before each file or copy.
-  if (!rt::AllTrim(entry.preamble).empty()) connection.SendLine(entry.preamble);
   bool ok = true;
-  for (const std::string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     const std::optional<std::string> bytes = ReadWholeFile(file);
     if (!bytes) {
+      rt::Messages().Show(rt::MessageKind::Warning, entry.name, "Impossibile leggere il file " + file);
       ok = false;
       continue;
     }
-    for (int copy = 0; copy < copies; ++copy) {
-      if (!connection.Send(*bytes)) {
-        rt::Messages().Show(rt::MessageKind::Warning, entry.name, "Errore di stampa !");
-        ok = false;
-        // Leaves only the copies of this file; the next file is still tried on the same
-        // connection.
-        break;
-      }
+    // Closed here only after an earlier file's send failed. One refused reconnection ends the run,
+    // so that a dead printer does not cost a time-out and a box for each file left.
+    if (!session.IsOpen() && !session.Open()) {
+      std::string text = "Stampante non connessa o spenta !\rFile non stampati:";
+      for (; i < files.size(); ++i) text += "\r" + files[i];
+      rt::Messages().Show(rt::MessageKind::Warning, entry.name, text);
+      return false;
+    }
+    // A failed copy is not sent again: part of it may already be on paper.
+    const int sent = session.SendCopies(*bytes, copies);
+    if (sent < copies) {
+      rt::Messages().Show(rt::MessageKind::Warning, entry.name,
+                          SendErrorText(file, files.size() > 1, sent, copies));
+      ok = false;
     }
   }
-  connection.Close();
   return ok;
 }
 
